The autostart tests run with XDG_CONFIG_HOME set to a folder, so the documented fallback to .config in the home folder is untested. Cover that variable being unset and being empty, without touching the real home folder, because many desktops leave it unset.

init() points XDG_CONFIG_HOME at the temporary folder m_config before each test function or data row, so AutostartEntry is normally built with a usable value there. The class documents its path as ${XDG_CONFIG_HOME:-$HOME/.config}/autostart/<desktop entry id>.desktop. The part after :- applies both when the variable is unset and when it is empty. A fault in that fallback would put the entry where the desktop does not look, and the present setup gives no chance to notice it.

The fallback depends on HOME, which init() leaves as the caller's environment has it. I set HOME to the temporary folder in init() instead of saving and restoring it inside the new test. That needs no restore step that an early return from a failed QVERIFY could skip, and it also means that a wrong fallback in another case lands in the temporary folder and not in the developer's own autostart folder. XDG_CONFIG_HOME needs no restoring either, since init() sets it again before the next row.

If m_config is /tmp/t, init() alone gives /tmp/t/autostart/org.example.moxikin2.desktop. With the new rows, "unset" calls qunsetenv and "empty" stores an empty value, and both must give /tmp/t/.config/autostart/org.example.moxikin2.desktop. Two rows are worthwhile because code that only asks whether the variable is set would pass the first and fail the second, probably with a path that starts at /autostart.

Comparing filePath() pins the location, and a round of add(), isPresent() and remove() shows that the entry works there. The test makes .config itself, because whether add() creates more than the autostart folder is a separate question that I do not want to settle here. cleanup() removes the entry directly below m_config and not the one below .config, so the test ends with its own remove(). Should a row fail before that, the leftover stays inside the temporary folder and does not disturb the next row, which makes no check that the entry is absent at first.

@@ -45,6 +45,8 @@
     {
         QVERIFY(m_config.isValid());
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+        // The home folder too, so that no case reaches the player's own.
+        qputenv("HOME", m_config.path().toUtf8());
     }
     void cleanup()
     {
@@ -97,6 +99,26 @@
         QVERIFY(!QFile::exists(entry.filePath()));
         QVERIFY(!entry.isPresent());
         QVERIFY(entry.remove()); // nothing there is nothing to remove
+    }
+
+    // Where XDG_CONFIG_HOME is unset or empty, the entry goes to .config in the home folder.
+    void withoutConfigHome_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::newRow("unset") << false;
+        QTest::newRow("empty") << true;
+    }
+    void withoutConfigHome()
+    {
+        QFETCH(bool, isSet);
+        QVERIFY(isSet ? qputenv("XDG_CONFIG_HOME", QByteArray()) : qunsetenv("XDG_CONFIG_HOME"));
+        QVERIFY(QDir().mkpath(m_config.filePath(QStringLiteral(".config"))));
+        AutostartEntry entry(QStringLiteral("/usr/bin/moxikin2"));
+        QCOMPARE(entry.filePath(), m_config.filePath(QStringLiteral(
+                                       ".config/autostart/org.example.moxikin2.desktop")));
+        QVERIFY2(entry.add(), qPrintable(entry.errorString()));
+        QVERIFY(entry.isPresent());
+        QVERIFY(entry.remove());
     }
 
     // The entry names and describes the game in the words of the installed desktop entry, in
